When exactly one faulty booking is left out of the error list, the closing line reads "1 weitere fehlerhafte Buchungen werden nicht einzeln aufgeführt; sie sind …", which is wrong German in the import wizard and on the console. It should use the singular for one booking and keep today's wording for every other count.

The fault sentences have a related weakness. Their shared wordings know only "Der" and "Die", and "ungültig" silently assumes "Die", so neuter nouns need a hand-written sentence. Let the shared wordings cover all three genders, with the gender always stated. Every fault text must stay exactly as it is.

The texts here go straight to users, so grammatical agreement is part of their correctness. It is handled weakly in two spots. One is the count in UnlistedFaultsText, where the result is wrong today. The other is the article in Invalid and Altered, where the results are right but the construction invites mistakes. I treat both as one piece of work: each sentence should agree with the noun and the number put into it.

The count is the simpler half. UnlistedFaultsText inserts pCount into one plural sentence, and its own comment admits that there is no singular form. For pCount 1 it returns "1 weitere fehlerhafte Buchungen werden nicht einzeln aufgeführt; sie sind gespeichert und als fehlerhaft gekennzeichnet." The noun and both verbs are wrong for a single booking. The import wizard and the console report both pass the number of unlisted records, so a run that leaves out exactly one booking shows this line.

The article is the structural half. Invalid takes a bool named pFeminine that defaults to true, and it picks between "Die %1 ist ungültig." and "Der %1 ist ungültig.". Altered makes the same choice without a default. A bool has two values and German has three genders, so neuter does not fit. That is why deExecutionDate carries its own "Das %1 ist ungültig." and a comment explaining why it bypasses Invalid.

The default is the more dangerous part. If someone adds a masculine noun and forgets the second argument, the call compiles and yields a sentence such as "Die Betrag ist ungültig.". Nothing at the call points to the omission, because Invalid with only a noun looks complete. deAmount gets it right today only because it passes false explicitly, and a bare false at the call does not tell the reader that it means masculine.

I replace the bool with a small enumeration, TGender, with the values geMasculine, geFeminine and geNeuter. It follows the prefixed, unscoped style that TError uses, and it stays in the anonymous namespace because nothing outside needs it. Neither Invalid nor Altered gets a default, so every call names the gender of its noun. A leftover bool argument cannot slip through either, since C++ does not convert bool implicitly to an enumeration type.

The article itself moves into one function, WithArticle, which returns the noun with "Der", "Die" or "Das" in front. Invalid and Altered then each hold a single sentence that begins with %1. The alternative is to add a third literal to each of them. That would repeat the three-way choice in both functions and write the rest of each sentence three times, so a later change of wording could easily miss one of the copies.

I also consider passing the article as a string, for example "Das", next to the noun. That is shorter, but it accepts any text, including a lower-case article or a typing error, and it makes the caller do the work that the helper exists for. A gender is a property of the noun, which a developer can state and a reviewer can check without thinking about the sentence around it.

WithArticle needs an end for a value outside its three cases. ErrorText already raises EInvalidCast for a value it has no text for, so I use the same class with a message about the gender. No call in this file can reach that throw, because each one passes a named constant. It keeps the function well-defined after the switch and lets the compiler warn if a value is ever added without a case.

With neuter available, deExecutionDate can go through Invalid like the other nouns, and the comment that justifies the exception goes away. deMandateTypeNotRecognized is a similar case: its first sentence is exactly an Invalid text with the feminine subject "Mandatsart in der SEPA-XML-Datei", followed by a sentence about the Einzelmandat. I build it the way deAccountNameInvalid is built, from Invalid plus a second literal with a leading space. The comment at deAccountNameInvalid calls itself the only such case, so it has to change too.

No fault text may change, because users know these sentences and the tests compare ErrorText with fixed strings. For deAmount the present code picks "Der %1 ist ungültig." and gives "Der Betrag ist ungültig.". The new code first builds "Der Betrag" and then puts it into "%1 ist ungültig.", which gives the same string. For deExecutionDate both ways give "Das Ausführungsdatum ist ungültig.". The two-step arg is harmless, since none of the nouns contains a percent sign.

The leading space is the one detail that could silently break the mandate type text. The present literal has "ungültig. Das Mandat wird " in one piece. Invalid ends with the full stop, so the second literal must start with the space. The result is again "Die Mandatsart in der SEPA-XML-Datei ist ungültig. Das Mandat wird als Einzelmandat betrachtet.".

For the count I add a separate singular sentence when pCount is 1, instead of assembling fragments such as "Buchung" plus an optional ending. Three words differ, namely the noun and the two verbs, and two complete sentences are easier to proofread than one sentence with three placeholders. With pCount 1 the new result is "1 weitere fehlerhafte Buchung wird nicht einzeln aufgeführt; sie ist gespeichert und als fehlerhaft gekennzeichnet.". With pCount 3 the condition is false and the existing plural sentence is returned as before.

The test is for equality with 1, not for less than 2. German uses the plural with zero, so "0 weitere fehlerhafte Buchungen" is right and stays. Callers probably leave the line out when nothing is unlisted, but the function should not depend on that. The signature stays the same, and both callers pick up the singular without any change of their own.

A test should pin down the whole singular sentence for 1 and the plural for 0, 2 and a larger number, so that a later change of the condition is noticed. The existing comparison of ErrorText with fixed strings is the right guard for the articles. It matters most for deExecutionDate and deMandateTypeNotRecognized, whose sentences are now built differently, and for one masculine noun in each of the two shared wordings.

@@ -1,7 +1,8 @@
 /*
  * Turns fault kinds of payment records into German texts and into lines for an error list.
  * ErrorText maps each kind to a sentence and builds the common wordings through Invalid and
- * Altered. ErrorListEntries walks every kind set in a fault set in enum order and filters them for
+ * Altered, which are given each noun with its gender and put the matching article in front of it.
+ * ErrorListEntries walks every kind set in a fault set in enum order and filters them for
  * the account's IBAN or account-number mode. It pairs each remaining text with the account, name
  * and bank columns that ColumnsOf takes from the record. ErrorListHeading and UnlistedFaultsText
  * supply the lines a list puts above and below these entries, and both the error list window and
@@ -16,25 +17,47 @@
 
 namespace
 {
-// pFeminine picks the article: true gives "Die", false gives "Der". For example, Invalid("Betrag",
-// false) yields "Der Betrag ist ungültig.". Neuter nouns do not fit either form and are written
-// out in ErrorText instead.
-QString Invalid(const QString& pWhat, bool pFeminine = true)
-{
-    return (pFeminine ? QStringLiteral("Die %1 ist ungültig.")
-                      : QStringLiteral("Der %1 ist ungültig."))
-        .arg(pWhat);
-}
-
-// Uses the same article choice as Invalid but has no default, so every caller states the gender.
-// Altered("Name", false) gives "Der Name wurde/wird verändert um den Vorgaben zu entsprechen.".
-QString Altered(const QString& pWhat, bool pFeminine)
-{
-    return (pFeminine
-                ? QStringLiteral("Die %1 wurde/wird verändert um den Vorgaben zu entsprechen.")
-                : QStringLiteral("Der %1 wurde/wird verändert um den Vorgaben zu entsprechen."))
-        .arg(pWhat);
-}
+// The grammatical gender of a noun in a fault text. It decides the article in front of the noun.
+enum TGender : quint8
+{
+    geMasculine,
+    geFeminine,
+    geNeuter,
+};
+
+// The noun as the subject that opens a sentence: "Der Betrag", "Die IBAN", "Das Ausführungsdatum".
+// A noun with an addition, such as "Mandatsart in der SEPA-XML-Datei", takes the gender of its
+// first word.
+QString WithArticle(const QString& pNoun, TGender pGender)
+{
+    switch (pGender)
+    {
+    case geMasculine:
+        return QStringLiteral("Der %1").arg(pNoun);
+    case geFeminine:
+        return QStringLiteral("Die %1").arg(pNoun);
+    case geNeuter:
+        return QStringLiteral("Das %1").arg(pNoun);
+    }
+    throw EInvalidCast(QStringLiteral("Unknown Gender in Enum."));
+}
+
+// The wording for a value that cannot be used. For example, Invalid("Betrag", geMasculine) yields
+// "Der Betrag ist ungültig.". The gender has no default, because a forgotten one would go
+// unnoticed until somebody reads the wrong article in the list.
+QString Invalid(const QString& pWhat, TGender pGender)
+{
+    return QStringLiteral("%1 ist ungültig.").arg(WithArticle(pWhat, pGender));
+}
+
+// The wording for a value that was or will be changed to fit the rules. Altered("Name",
+// geMasculine) gives "Der Name wurde/wird verändert um den Vorgaben zu entsprechen.".
+QString Altered(const QString& pWhat, TGender pGender)
+{
+    return QStringLiteral("%1 wurde/wird verändert um den Vorgaben zu entsprechen.")
+        .arg(WithArticle(pWhat, pGender));
+}
+
 // Each column starts as "-", so a record that supplies no value still fills all three columns of
 // its line.
 struct TRecordColumns
@@ -77,34 +100,34 @@
     // BIC and bank-code faults share one text, so the two kinds cannot be told apart by their text
     // alone.
     case deBLZ:
-        return Invalid(QStringLiteral("BIC oder BLZ"));
+        return Invalid(QStringLiteral("BIC oder BLZ"), geFeminine);
     case deCreditorID:
-        return Invalid(QStringLiteral("Gläubiger-ID"));
+        return Invalid(QStringLiteral("Gläubiger-ID"), geFeminine);
     case deIBAN:
-        return Invalid(QStringLiteral("IBAN"));
+        return Invalid(QStringLiteral("IBAN"), geFeminine);
     case deKTO:
-        return Invalid(QStringLiteral("Kto.-Nr."));
+        return Invalid(QStringLiteral("Kto.-Nr."), geFeminine);
     case deName:
         return QStringLiteral("Es wurde kein oder ein ungültiger Name angegeben.");
     case deNameAltered:
-        return Altered(QStringLiteral("Name"), false);
+        return Altered(QStringLiteral("Name"), geMasculine);
     case deIBANBICMismatch:
         return QStringLiteral("IBAN und BIC passen nicht zueinander.");
     case deAccountNameInvalid:
-        // This is the only case that appends a second sentence to an Invalid text; the leading
-        // space in the literal separates the two sentences.
-        return Invalid(QStringLiteral("Kontenbezeichnung")) +
+        // A second sentence follows the Invalid text here, as it does for
+        // deMandateTypeNotRecognized; the leading space in the literal separates the two.
+        return Invalid(QStringLiteral("Kontenbezeichnung"), geFeminine) +
                QStringLiteral(" Möglicherweise existiert bereits ein Konto mit identischem Namen "
                               "(unabhängig von Groß- und Kleinschreibung).");
     case deUnsupportedSEPAVersionForCOR1:
         return QStringLiteral("Das SEPA-Lastschrift-Verfahren \"COR1\" wird erst ab SEPA-Version "
                               "2.7 unterstützt.");
     case deCreditorAddress:
-        return Invalid(QStringLiteral("Gläubiger-Adresse"));
+        return Invalid(QStringLiteral("Gläubiger-Adresse"), geFeminine);
     case deAmount:
-        return Invalid(QStringLiteral("Betrag"), false);
+        return Invalid(QStringLiteral("Betrag"), geMasculine);
     case deEndToEndId:
-        return Altered(QStringLiteral("Ende-zu-Ende-Referenz"), true);
+        return Altered(QStringLiteral("Ende-zu-Ende-Referenz"), geFeminine);
     case deExecutionDateNotRecognized:
         // Said as it is: the booking keeps no date in its place and is never sent before the
         // date is corrected.
@@ -116,9 +139,9 @@
     case dePurposeMissing:
         return QStringLiteral("Es wurde kein Verwendungszweck angegeben.");
     case dePurposeDTAAltered:
-        return Altered(QStringLiteral("DTA-Verwendungszweck"), false);
+        return Altered(QStringLiteral("DTA-Verwendungszweck"), geMasculine);
     case dePurposeSEPAAltered:
-        return Altered(QStringLiteral("SEPA-Verwendungszweck"), false);
+        return Altered(QStringLiteral("SEPA-Verwendungszweck"), geMasculine);
     case deUnknownVariable:
         return QStringLiteral("Der Verwendungszweck enthält eine unbekannte Variable.");
     case deMandateExpired:
@@ -129,7 +152,7 @@
     case deMandateGrantDateInFuture:
         return QStringLiteral("Das Ausstellungdatum des Mandats liegt in der Zukunft.");
     case deMandateReference:
-        return Invalid(QStringLiteral("Mandatsreferenz"));
+        return Invalid(QStringLiteral("Mandatsreferenz"), geFeminine);
     case deMandateUsedSingle:
         return QStringLiteral("Nur Mehrfachmandate können wieder verwendet werden.");
     case deMandateNotRecurring:
@@ -144,12 +167,10 @@
         return QStringLiteral("Gläubiger-ID bzw. Zahlungspflichtiger-IBAN passen nicht zum "
                               "zuzuweisenden Mandat.");
     case deExecutionDate:
-        // "Ausführungsdatum" is neuter, so its article "Das" is written here rather than going
-        // through Invalid.
-        return QStringLiteral("Das %1 ist ungültig.").arg(QStringLiteral("Ausführungsdatum"));
+        return Invalid(QStringLiteral("Ausführungsdatum"), geNeuter);
     case deMandateTypeNotRecognized:
-        return QStringLiteral("Die Mandatsart in der SEPA-XML-Datei ist ungültig. Das Mandat wird "
-                              "als Einzelmandat betrachtet.");
+        return Invalid(QStringLiteral("Mandatsart in der SEPA-XML-Datei"), geFeminine) +
+               QStringLiteral(" Das Mandat wird als Einzelmandat betrachtet.");
     case deDebitTypeInvalidReset:
         return QStringLiteral("Das ausgewählte Lastschriftverfahren kann nicht mehr verwendet "
                               "werden. Lastschriften wurden deaktiviert.");
@@ -212,8 +233,11 @@
 
 QString UnlistedFaultsText(qsizetype pCount)
 {
-    // The count is inserted as it is; there is no singular form, so 1 reads "1 weitere fehlerhafte
-    // Buchungen".
+    // The noun and both verbs follow the count, so a single booking has a sentence of its own.
+    // Every other count takes the plural, zero included: "0 weitere fehlerhafte Buchungen".
+    if (pCount == 1)
+        return QStringLiteral("1 weitere fehlerhafte Buchung wird nicht einzeln aufgeführt; sie "
+                              "ist gespeichert und als fehlerhaft gekennzeichnet.");
     return QStringLiteral("%1 weitere fehlerhafte Buchungen werden nicht einzeln aufgeführt; sie "
                           "sind gespeichert und als fehlerhaft gekennzeichnet.")
         .arg(pCount);
